The result screen is held together by object paths: the script's fields point at parts of the panel, and the buttons call the script by path. If someone renames or moves a part and forgets the matching path, `generateGameOver` still succeeds, and the mistake stays in the written scene until somebody plays it.

Generation should fail when a path into the result panel or to its script object matches no object in the Game Over scene. The error should list every such path, with the object and the field that hold it. A sound scene must be written exactly as today.

The result screen is two objects tied together by strings. The script's fields hold paths such as "Canvas/GameOverPanel/LevelComplete/TimeRow/Time", and the panel's buttons call operations on the script through its path. The comment at the top of the file already warns that renaming or moving a part means changing the matching path in `buildResultScript`. That warning is the only safeguard, because none of the code that assembles these strings compares them with the objects that are built beside them.

`generateGameOver` is where this should surface, and today it cannot. It returns an `engine::Result<std::string>`, which can carry a failure message, yet its whole body is `return writeJson(buildGameOverScene());`. It therefore reports success whatever the scene contains. A stale path is an ordinary JSON string, so `writeJson` has no reason to object to it.

Take a concrete slip: the row object "TimeRow" is renamed to "ClockRow" and the `timeTxt` field is left alone. Under the present code, generation succeeds and `timeTxt` still says "Canvas/GameOverPanel/LevelComplete/TimeRow/Time", where no object exists. The mistake probably shows up only when the level is completed and the time label is not filled in. With the check in place, generation fails, and the message contains the line "Canvas/GameOverScript: timeTxt -> Canvas/GameOverPanel/LevelComplete/TimeRow/Time". That names the object, the field and the stale path, which is what the person doing the rename needs.

I considered removing the problem by sharing a constant for each part between the panel builders and the script. That would cover renames but not moves, since a path also depends on which parents the part is nested in. It would also spread many small constants through builders that currently read as the tree they write. Checking the finished scene covers both kinds of mistake and leaves the builders as they are.

The check has three pieces. `findObject` resolves a path by splitting it at the slashes, looking for the first name in the scene's "objects" and each later name in the "children" of the object found so far. `collectBroken` goes through an object's components and descends into nested arrays and objects, so a target inside a button's call is reached without knowing how that call is nested. `collectInObject` repeats this for the children and extends the owner's path as it goes, which is how the message can say where the bad reference sits.

I have to decide which strings count as paths. Component data also contains colours, captions and clip names, and testing all of those as paths would report nonsense. The two roots already exist as `result::kPanel` and `result::kScript`, and `inPanel` builds on the first, so a string is checked when it equals one of these roots or continues it after a slash. Adding a slash to both sides before comparing means that "Canvas/GameOverPanelOld" is not mistaken for something inside "Canvas/GameOverPanel". An empty string is skipped for the same reason, since it begins with neither root.

The loading overlay is deliberately left out. Its path, "Canvas/Loading", is written without `inPanel`, and the existing comment says that the surrounding scene has to provide the object. "Canvas/Loading" starts with neither root, so it is skipped. Its inner layout belongs to `ui::loading()`, and I do not want this file to vouch for another builder's structure. I say so in the comment beside that field, so that nobody assumes the overlay is covered.

The canvas needs a thought too, because its name is the first step of these paths. If the object "Canvas" were renamed while the two root constants kept their values, the strings would still be recognised as result paths and the lookup would fail at its first step. Every path into the panel or to the script would then be listed. That is noisy but correct, and the owners in the message would start with the new name, which makes the cause easy to see. The same happens if the panel or the script is no longer a direct child of the canvas.

One detail of the JSON library matters for the recursion. Iterating over a number or a boolean in nlohmann's type yields that same value once, so a careless descent would never end. `collectBroken` handles strings first and then returns for anything that is not an array or an object. Inside an array it passes on the name of the enclosing field instead of the index, because "0" in an error message would tell the reader little.

I gather the broken paths into one message instead of stopping at the first. Moving a panel usually breaks several fields together, and reporting them one at a time would mean one generator run per field. Hidden parts need no special treatment: the lookup compares names and never reads "active", so a part that starts hidden still counts as present.

The check belongs in `generateGameOver` and not in `buildGameOverScene`, because only the former has a return type that can express a failure. The scene is built once, checked, and then passed to `writeJson` unchanged, so the text of a sound scene stays the same. The driving screen takes the same panel and script from `buildResultPanel(false)` and `buildResultScript(false)`, and both keep their signatures and output. A slip in the shared parts is thus caught through the Game Over scene. Whoever calls `generateGameOver` probably already handles a failed `Result`, as the type demands, but that should be confirmed.

A test should pin down that `generateGameOver` succeeds and that its value equals `writeJson(buildGameOverScene())`. That one assertion guards the paths from then on, because a forgotten one turns success into failure. The failing branch cannot be driven from outside, since the function takes no scene. To see the message, I would temporarily rename a part such as "TimeRow" by hand and read the output.

@@ -3,11 +3,13 @@
  * holding the component that runs it, and also wraps them in a scene of their own. The two are
  * tied by path: the script's fields point at parts of the panel, and the panel's buttons call
  * operations on the script. Renaming or moving a part therefore means changing the matching path
- * in buildResultScript. The crash, time-up, completion and rate-us parts start hidden even when
- * the panel around them is shown.
+ * in buildResultScript; generateGameOver fails and names the paths that were left behind. The
+ * crash, time-up, completion and rate-us parts start hidden even when the panel around them is
+ * shown.
  */
 #include "tools/levelgen/result_panel_builder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tools/levelgen/scene_objects.h"
@@ -86,6 +88,70 @@
 // Paths run from the scene's root: "RateUs" becomes "Canvas/GameOverPanel/RateUs".
 std::string inPanel(const std::string& path) { return std::string(result::kPanel) + "/" + path; }
 
+// Whether a string of the scene is a path to the result panel, to its script object or to a part
+// of either. The slash keeps a longer name, like "GameOverPanelOld", from counting as the panel.
+bool isResultPath(const std::string& value) {
+    auto under = [&](const std::string& root) { return (value + "/").starts_with(root + "/"); };
+    return under(result::kPanel) || under(result::kScript);
+}
+
+// The entry called `name` in the holder's `list`, or null when there is none.
+const Json* findNamed(const Json& holder, const char* list, const std::string& name) {
+    if (!holder.contains(list)) return nullptr;
+    for (const Json& entry : holder.at(list))
+        if (entry.value("name", std::string()) == name) return &entry;
+    return nullptr;
+}
+
+// The object a path leads to, or null. The first name is one of the scene's own objects, each
+// later one a child of the object before it.
+const Json* findObject(const Json& scene, const std::string& path) {
+    const Json* found = &scene;
+    const char* list = "objects";
+    std::size_t start = 0;
+    while (found) {
+        const std::size_t slash = path.find('/', start);
+        found = findNamed(*found, list, path.substr(start, slash - start));
+        if (slash == std::string::npos) return found;
+        start = slash + 1;
+        list = "children";
+    }
+    return nullptr;
+}
+
+// Adds a line to `broken` for each result path in `value` that leads to no object. `owner` is the
+// path of the object that holds the value, `field` the name it is stored under.
+void collectBroken(const Json& scene, const std::string& owner, const std::string& field,
+                   const Json& value, std::string& broken) {
+    if (value.is_string()) {
+        const std::string path = value.get<std::string>();
+        if (isResultPath(path) && !findObject(scene, path))
+            broken += "\n  " + owner + ": " + field + " -> " + path;
+        return;
+    }
+    // A number iterates over itself, so only arrays and objects may be descended into.
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items())
+        collectBroken(scene, owner, value.is_array() ? field : item.key(), item.value(), broken);
+}
+
+void collectInObject(const Json& scene, const Json& o, const std::string& path,
+                     std::string& broken) {
+    if (o.contains("components"))
+        collectBroken(scene, path, "components", o.at("components"), broken);
+    if (!o.contains("children")) return;
+    for (const Json& child : o.at("children"))
+        collectInObject(scene, child, path + "/" + child.value("name", std::string()), broken);
+}
+
+// One line for each result path of the scene that leads nowhere; empty when all of them resolve.
+std::string brokenPaths(const Json& scene) {
+    std::string broken;
+    for (const Json& o : scene.at("objects"))
+        collectInObject(scene, o, o.value("name", std::string()), broken);
+    return broken;
+}
+
 // The outer object stretches over its parent with a half-transparent black, dimming the panel
 // behind, and the box with the question sits on top of it.
 Json rateDialog() {
@@ -135,7 +201,8 @@
     screen["timeUp"] = inPanel("TimeUp");
     screen["levelComplete"] = inPanel("LevelComplete");
     // This overlay lies outside the result panel, directly under the canvas, so the path is
-    // written without inPanel and the surrounding scene has to provide the object.
+    // written without inPanel and the surrounding scene has to provide the object. For the same
+    // reason brokenPaths passes over it.
     screen["loading"] = "Canvas/Loading";
     screen["earningTxt"] = inPanel("LevelComplete/EarningRow/Earning");
     screen["timeTxt"] = inPanel("LevelComplete/TimeRow/Time");
@@ -160,7 +227,8 @@
     addComponent(camera, std::move(lens));
     scene["objects"].push_back(std::move(camera));
     // The name is part of the paths in this file, and the panel, script and overlay must be its
-    // direct children for those paths to resolve.
+    // direct children for those paths to resolve. generateGameOver checks this for the panel and
+    // the script.
     Json canvas = object("Canvas");
     addComponent(canvas, stretched());
     addComponent(canvas, image("#0b0f18ff"));
@@ -174,7 +242,12 @@
 
 // The folder is accepted but not read, which gives this the same signature as generateMainMenu.
 engine::Result<std::string> generateGameOver(const std::string& /*contentDir*/) {
-    return writeJson(buildGameOverScene());
+    const Json scene = buildGameOverScene();
+    const std::string broken = brokenPaths(scene);
+    if (!broken.empty())
+        return engine::Result<std::string>::failure(
+            "the Game Over scene has paths that lead to no object:" + broken);
+    return writeJson(scene);
 }
 
 }  // namespace levelgen
